Waiting for the simulator to exit can fail when the simulator has a lot left to print. While a test sits in WaitExit, no one reads the child's standard output, so once the pipe is full the child blocks in its write and cannot exit. The wait then runs to its time-out and the test sees no exit code, although the simulator did nothing wrong. A child that is still printing should be able to finish during the wait, and the output it prints in that time must stay available to ReadLine, in order.

WaitExit today is a pure polling loop. Each pass calls waitpid with WNOHANG, returns nothing if the deadline has passed, and otherwise sleeps for 5 milliseconds. It never touches stdout_, although that descriptor is the read end of the pipe that carries the child's standard output. The only code that takes bytes out of the pipe is the poll and read pair inside ReadLine.

That matters because a pipe has a fixed capacity, typically 65536 bytes on Linux. When it is full, a blocking write in the child stops until somebody reads. If the test has already moved on to WaitExit, the only possible reader is the thread that is waiting for the child to exit. Each side waits for the other, and only the deadline breaks the tie.

Take a child that prints 200000 bytes of lines and then exits with code 0, and a test that calls WaitExit with two seconds. Under the present lines the child writes until the pipe is full and then blocks. Every waitpid call reports that the child is still running, and after two seconds WaitExit returns nothing. The test author sees what looks like a hang in the simulator, when the cause is the harness.

The remedy is for WaitExit to read the pipe while it waits and to put what it reads into pending_. That string already holds output that ReadLine has not returned yet, so it is the natural place: bytes are appended in the order they leave the pipe, and a later ReadLine continues where the previous one stopped. Discarding the output would also unblock the child, but it would silently lose lines that a test may want to check after the exit. Enlarging the pipe would only move the limit.

Both functions then need the same step: poll the descriptor for a limited time, read once, append. I move that step out of ReadLine into a file-local function, ReadOutput, which takes the descriptor, the string and the time to wait. It reports three outcomes, of which the callers single out only the last: something arrived, nothing came in time, or the output has ended. A small enum, Output, says this more clearly than a boolean. Since the function is local to this file and receives the members as arguments, the class declaration stays as it is.

ReadLine keeps its behaviour. It still returns nothing when the remaining time is zero or less, still goes round the loop after a poll time-out or interrupt, and still returns nothing when read gives 0 or a negative value. The buffer grows from 256 to 4096 bytes, which means fewer system calls when WaitExit has much to read. Bytes past the first line break simply wait in pending_. For a child that prints "ready" and a line break, ReadLine gives "ready" under both the present and the new lines.

In WaitExit the wait for output takes the place of the sleep and has the same length of 5 milliseconds. If output arrives sooner, the loop goes round at once, calls waitpid again and checks the deadline again, so a child that prints without end cannot keep the call past its time-out by more than about one such interval. For the 200000-byte child, the loop needs at least 49 reads of up to 4096 bytes to take in everything. In practice the child may exit while its last bytes are still in the pipe. WaitExit then returns 0, and ReadLine can fetch the rest from the pipe, because stdout_ stays open.

The end of the output needs care. A child may close its standard output and keep running, and even an ordinary exit closes the descriptor slightly before waitpid can reap the process. From then on poll reports the pipe as ready immediately and read returns 0 each time. If the loop kept calling ReadOutput it would spin at full speed until the exit or the deadline. So WaitExit remembers in outputOpen whether the output has ended, and falls back to the plain 5-millisecond sleep once it has.

A time-out of zero remains what it is now, essentially a single non-blocking check, because the deadline test still comes before the wait. Such a call is a question about the present state, so I do not make it read the pipe. The help is for calls that actually wait.

There are two effects that a caller could notice. Output read during the wait occupies memory in pending_ until ReadLine takes it or the object goes away, which is acceptable for a test helper whose wait is bounded by a deadline. Also, a line taken in by WaitExit no longer needs a poll, so a ReadLine with a very short time-out can return it where it might have returned nothing before. This relies on ReadLine looking in pending_ before it checks the time, which is probably so, since lines left over from an earlier read need the same order. The comment at the top and the one about closing the write end should both mention WaitExit as a reader.

A test should start a child that prints well over 65536 bytes and exits, call WaitExit without reading first, and expect the exit code. It should then read every line and compare the count and order with what was printed. A second case worth having is a child that closes its standard output, lives a little longer and exits with a known code, which WaitExit must still return. Whether the simulator has arguments that produce either situation still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the simulator binary named by MOVENA_SIM_BINARY with posix_spawn, with its standard output
  * sent into a pipe, and gives a test line reads with a deadline, signals and exit polling. Start
  * must run first. It sets pid_ and stdout_, which ReadLine, Signal and WaitExit all use. ReadLine
- * keeps any partial output in pending_ between calls. WaitExit sets pid_ to -1 once it has reaped
- * the child, so Signal and the destructor skip it afterwards. The destructor kills and reaps a
- * child that is still running, then closes the read end.
+ * keeps output it has not returned yet in pending_ between calls. WaitExit reads the pipe into
+ * pending_ while it waits, so a child that prints a lot can still finish, and ReadLine returns
+ * those lines afterwards. WaitExit sets pid_ to -1 once it has reaped the child, so Signal and
+ * the destructor skip it afterwards. The destructor kills and reaps a child that is still running,
+ * then closes the read end.
  */
 #include "simprocess.h"
 
@@ -18,6 +20,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long WaitExit waits between two checks of the child when no output arrives.
+constexpr std::chrono::milliseconds exitPollInterval(5);
+
+// What one call of ReadOutput found.
+enum class Output {
+    Arrived,  // Bytes were appended.
+    Quiet,    // Nothing came in time, or a signal interrupted the wait.
+    Ended,    // No further output can arrive.
+};
+
+// Waits up to timeout for output on the pipe and appends the result of a single read to pending.
+// It never reads without a successful poll first, so it does not block beyond the timeout.
+Output ReadOutput(int pipeFd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd fd{pipeFd, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return Output::Quiet;
+    char buffer[4096];
+    const ssize_t got = read(pipeFd, buffer, sizeof buffer);
+    // A result of 0 means every writer closed the pipe; a negative result is a read error.
+    if (got <= 0) return Output::Ended;
+    pending.append(buffer, static_cast<size_t>(got));
+    return Output::Arrived;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
@@ -50,7 +79,7 @@
         posix_spawn(&pid_, MOVENA_SIM_BINARY, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child's stdout closes.
-    // Without this, ReadLine would never see the output end.
+    // Without this, neither ReadLine nor WaitExit would ever see the output end.
     close(pipeFds[1]);
     stdout_ = pipeFds[0];
     // stdout_ is kept even when the spawn fails, so the destructor still closes the read end.
@@ -69,16 +98,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{stdout_, POLLIN, 0};
         // On a poll timeout or an interrupt the loop goes back and rechecks the deadline, which
-        // then ends the call.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        // A result of 0 means every writer closed the pipe; a negative result is a read error.
-        // Either way no further line can arrive.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
+        // then ends the call. Once the output has ended, no further line can arrive.
+        if (ReadOutput(stdout_, pending_, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -88,6 +110,8 @@
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Turns false once the child's output has ended, which can be well before the child exits.
+    bool outputOpen = true;
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -100,7 +124,15 @@
         // The deadline is checked after waitpid, so a zero timeout still gets one non-blocking
         // check.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (outputOpen) {
+            // A child blocked on a full pipe can never exit, so the wait between two checks is
+            // spent reading its output. ReadLine finds that output in pending_ later.
+            outputOpen = ReadOutput(stdout_, pending_, exitPollInterval) != Output::Ended;
+        } else {
+            // A pipe without writers polls as ready at once, so reading on would make this loop
+            // spin.
+            std::this_thread::sleep_for(exitPollInterval);
+        }
     }
     return std::nullopt;
 }
